In CreateLocationListSheet, the two passes that fill the location list repeat the same sorting, progress and row-counting code and differ only in the cells they write. State that walk once, so the passes cannot drift apart. The sheet and progress display must stay as they are.

CreateLocationListSheet fills the list in two passes over the pooled table. Each pass sorts the table, opens a TToolProgressScope titled "......" with the table's RecordCount, starts row at 2, walks from First to Eof and calls progress.Step() once per record. Only the sort text and the cell writes differ: the first pass fills columns 2 and 3, the second fills column 1. The repetition matters because the starting row and the stepping must agree between the passes. If one copy started at row 3, column 1 would be shifted against the other two columns.

I keep the walk in a local lambda, fillRows, which takes the sort text and a callable that receives the sheet row. It stays inside the function because only these two passes use it and it works on the table they already share. Merging both passes into one loop is not possible, since column 1 follows location order while columns 2 and 3 follow the quantity ranking. Moving the sort into fillRows also ties each order to the cells written in that order.

The sequence of effects has to stay the same. The sort still runs before the progress scope opens, and that scope still closes at the end of its pass, because it is now local to the lambda body. The second sort therefore still starts after the first progress window has been released. With an empty table, neither loop body runs and only the titles remain, as now.

Take B with 5 and A with 3. The present passes write B, 5 and A, 3 into columns 2 and 3 of rows 2 and 3, then A and B into column 1. The rows read A, B, 5 and B, A, 3, and fillRows gives the same cells. A test should pin down those two rows, plus a tie such as B with 5 and A with 5, where columns 2 and 3 must list A before B.

@@ -204,29 +204,26 @@
     HeaderCell(sheet, 2, QStringLiteral("原货位"));
     HeaderCell(sheet, 3, QuantityTitle);
 
-    // First pass: highest quantity first, with location breaking ties; it fills columns 2 and 3
-    // together.
-    SortDataSet(*table, QuantityTitle + QStringLiteral(" desc,") + LocationTitle);
-    {
+    // Sorts the scratch dataset by sortText, then calls writeRow once per record in that order
+    // with the sheet row the record goes to; the first one is row 2, below the titles.
+    const auto fillRows = [&table](const QString &sortText, const auto &writeRow) {
+        SortDataSet(*table, sortText);
         TToolProgressScope progress(QStringLiteral("......"), table->RecordCount());
         int row = 2;
         for (table->First(); !table->Eof(); table->Next(), ++row) {
             progress.Step();
-            sheet.SetText(row, 2, tableLocation.AsString());
-            sheet.SetNumber(row, 3, tableQuantity.AsInteger());
+            writeRow(row);
         }
-    }
+    };
+    // First pass: highest quantity first, with location breaking ties; it fills columns 2 and 3
+    // together.
+    fillRows(QuantityTitle + QStringLiteral(" desc,") + LocationTitle, [&](int row) {
+        sheet.SetText(row, 2, tableLocation.AsString());
+        sheet.SetNumber(row, 3, tableQuantity.AsInteger());
+    });
     // Second pass refills only column 1, in location order, so column 1 is not paired with columns
     // 2 and 3 of its row. Example: B with 5 and A with 3 give row 2 A, B, 5 and row 3 B, A, 3.
-    SortDataSet(*table, LocationTitle);
-    {
-        TToolProgressScope progress(QStringLiteral("......"), table->RecordCount());
-        int row = 2;
-        for (table->First(); !table->Eof(); table->Next(), ++row) {
-            progress.Step();
-            sheet.SetText(row, 1, tableLocation.AsString());
-        }
-    }
+    fillRows(LocationTitle, [&](int row) { sheet.SetText(row, 1, tableLocation.AsString()); });
 }
 
 void CreatePickingRoute(const QString &workbookFileName, TClientDataSet &dataSet, const TExcelToolColumnList &columns)
